The seed tests leave gaps in how a continued search takes its seeds. The only seed past the node budget overshoots it by two nodes, so a limit that is one node too generous would go unnoticed. Seeds are only given in the order of an earlier beam, and no test looks at the best formula of the leaf level. Please cover a seed one node past the budget, a seed that uses the budget exactly, two seeds given in either order, and a good seed leading from the leaf level. The existing checks should stay on the same data.

The existing test builds its seeds from an earlier beam plus a few members that must be left out. The last of these multiplies x by itself until it has seven nodes and is marked as past the budget. That proves an oversized seed is refused, but it says little about where the limit lies. The plain search then expects leaf_scored to be four plus the size of first.beam, and compares only the final errors of the two searches.

SearchConfig promises more than that. A seed joins after the leaves when its fingerprint is new, it fits the node budget and the search can hold its constants, and it is scored with the leaves. I want the exact limit, the given order and the scoring at level 0 each pinned by a check that fails for that reason alone.

For the upper side of the limit I add one more unwanted seed, the sine of x*x*x, which has six nodes where the budget is five. It belongs beside the seven-node seed because the existing count already judges it. If the search took it, leaf_scored would be one higher than 4 + first.beam.size() in the plain run. With constants that count is not checked, so there the new seed only has to leave the start of the beam undisturbed.

The lower side needs a seed that uses the whole budget and still joins. A separate test suits this better, because hand-written seeds make the expected beam obvious. I use x*sin(y) + sqrt(x), which has seven nodes, with a budget of seven, and x*x as a second seed. A limit that wrongly excluded equality would drop the larger seed, and both the beam texts and the count would show it.

Order is the other reason for a separate test. An earlier beam is already arranged by the search, so handing it back cannot fully separate keeping the given order from sorting the seeds again. The new test runs the two seeds both ways round and expects the beam to begin with them as given. Whatever fixed ranking a search might apply, it would contradict one of the two runs. Reversing the earlier beam would also work, but I would not know its members, and a failure would be harder to read.

The seven-node seed is also the formula behind the target, apart from the cosine ripple of amplitude 0.01. Its loss is therefore about 0.01 at most, and the default penalty adds only 0.7 percent. In the first row x is 0.5, y is 2.0 and the target is about 1.172, so the leaf x is already off by about 0.67 there. In the last row x is 3.4, so x*x gives 11.56 against a target near 3.62. No leaf and no other seed comes close, and info.best at level 0 must be the seven-node formula. Take the seeds x*x and then the formula: I expect leaf_scored to be 6, leaf_best to be the text of the formula, and the beam to start with x*x. The present checks would not notice if the seed only became best at a later level.

Both tests need the same rows, so I move the loop that fills columns and y into two helpers, inputs and target. The arithmetic stays as it is written, with the same 30 rows and the same ripple, so the existing test searches the same data. Copying the loop would be shorter, but then the two targets could drift apart.

I keep the new test to search_front. With fitted constants a formula may be wrapped, and power blocks come back as blocks rather than seeds, so neither the count nor the start of the beam would be as simple to state. A beam width of 8 keeps the six expansion levels cheap. I also avoid asserting anything about the final formula, since later levels may legitimately improve on the seed by fitting the ripple.

@@ -21,19 +21,32 @@
   return out;
 }
 
+// Two variables over 30 rows.
+Columns inputs() {
+  Columns columns(2);
+  for (int i = 0; i < 30; ++i) {
+    columns[0].push_back(0.5 + 0.1 * i);
+    columns[1].push_back(2.0 - 0.05 * i);
+  }
+  return columns;
+}
+
+// x * sin(y) + sqrt(x) over those rows, with a small ripple.
+std::vector<double> target(const Columns& columns) {
+  std::vector<double> y;
+  for (int i = 0; i < 30; ++i)
+    y.push_back(columns[0][i] * std::sin(columns[1][i]) + std::sqrt(columns[0][i]) + 0.01 * std::cos(7.0 * i));
+  return y;
+}
+
 }  // namespace
 
 // Seeds join the beam after the leaves in their order, each function once:
 // repeats, members equal to a leaf, and members the search cannot hold are
 // left out. So a continued search's beam starts with the earlier beam.
 TEST(Seed, JoinsAfterTheLeavesOnceEach) {
-  Columns columns(2);
-  std::vector<double> y;
-  for (int i = 0; i < 30; ++i) {
-    columns[0].push_back(0.5 + 0.1 * i);
-    columns[1].push_back(2.0 - 0.05 * i);
-    y.push_back(columns[0][i] * std::sin(columns[1][i]) + std::sqrt(columns[0][i]) + 0.01 * std::cos(7.0 * i));
-  }
+  const Columns columns = inputs();
+  const std::vector<double> y = target(columns);
   for (const bool constants : {false, true}) {
     SCOPED_TRACE(constants ? "constants" : "plain");
     SearchConfig c;
@@ -54,6 +67,7 @@
     warm.seed.push_back({Node::var(2), X(), O(Op::Mul)});                           // no such variable
     warm.seed.push_back({X(), O(Op::Mul)});                                         // not one expression
     warm.seed.push_back({X(), X(), O(Op::Mul), X(), O(Op::Mul), X(), O(Op::Mul)});  // past the budget
+    warm.seed.push_back({X(), X(), O(Op::Mul), X(), O(Op::Mul), O(Op::Sin)});       // one node past it
     std::size_t leaf_scored = 0;
     SearchHooks hooks;
     hooks.on_level = [&](const LevelInfo& info) {
@@ -68,3 +82,29 @@
     }
   }
 }
+
+// Seeds keep the order they are given in, whatever their rank; one that takes
+// the whole budget still joins, and a good one leads from the leaf level on.
+TEST(Seed, KeepsTheGivenOrderAndIsScoredWithTheLeaves) {
+  const Columns columns = inputs();
+  const std::vector<double> y = target(columns);
+  const std::vector<Node> square{X(), X(), O(Op::Mul)};
+  const std::vector<Node> close{X(), Y(), O(Op::Sin), O(Op::Mul), X(), O(Op::Sqrt), O(Op::Add)};
+  for (const auto& seed : {std::vector{close, square}, std::vector{square, close}}) {
+    SCOPED_TRACE(Expr{seed[0]}.to_string());
+    SearchConfig c = config(close.size(), 8);
+    c.seed = seed;
+    std::size_t leaf_scored = 0;
+    std::string leaf_best;
+    SearchHooks hooks;
+    hooks.on_level = [&](const LevelInfo& info) {
+      if (info.level != 0) return;
+      leaf_scored = info.scored;
+      if (info.best) leaf_best = info.best->formula;
+    };
+    const SearchOutcome out = vek::discover::search_front(columns, y, c, &hooks);
+    EXPECT_EQ(texts(out.beam, seed.size()), texts(seed, seed.size()));
+    EXPECT_EQ(leaf_scored, 4 + seed.size());  // 0, 1, x, y and both seeds
+    EXPECT_EQ(leaf_best, Expr{close}.to_string());
+  }
+}
